A draw can come out with the wrong textures when it follows a draw whose mesh has a different number of texture-coordinate layers. If the texture state has not changed in between, the stages set up for the earlier mesh are reused. A textured mesh drawn after one without texture coordinates therefore appears untextured, and the reverse order leaves textures staged for a mesh that has no coordinates. Model parts, line meshes and triangle meshes should each be drawn with stages that fit their own layer count. Primitives already queued must keep the textures they were queued under.

PrepareTextures treats the texture manager's mDirty flag as the only sign that the stages have to be set up again. When the flag is 0 it returns at once, and its comment says that the stages of the last draw still hold. That is true for the textures, the blend kinds, the addressing and the filters, because those reach the manager through its setters. It is not true for the layer count, which arrives as an argument of each draw and never takes part in the check.

The layer count clearly belongs to the staging. When the manager is dirty, PrepareTextures calls BuildStageList only if layerCount is above 0 and either mMain or mList is present. Otherwise it stores 0 in mLayerCount and applies an empty set of stages. The outcome therefore depends on two inputs, the texture state and the mesh, but the early return looks at only one of them.

Take two line meshes that share one main texture, so nothing resends the state between them. The first has a null mTexCoords, so DrawMesh passes 0. With mDirty at 1, the present code sets mLayerCount to 0, skips BuildStageList, calls ApplyStages and clears mDirty. The second mesh has coordinates and an mLayerCount of 1. PrepareTextures(1) finds mDirty at 0 and returns, so mLayerCount stays 0 and the mesh is submitted with no texture staged.

With the new code, the second draw compares 1 with the recorded 0 before anything else happens. They differ, so it flushes the queued lines and sets mDirty to 1. PrepareTextures then passes its early return, records 1, builds the stage list and applies it. In the opposite order, the textured mesh records 1, and the mesh without coordinates compares 0 with 1. It gets an empty set of stages instead of inheriting a texture it has no coordinates for.

The same mismatch exists between two non-zero counts. If a part with 2 layers is followed by a part with 1 layer under the same texture list, the present code leaves mLayerCount at 2 and keeps the stage list built for two layers. The new comparison sees 1 against 2 and restages. This is why I compare the counts themselves and not just whether coordinates exist.

What I compare has to be the count that would actually be staged, not the raw count of the mesh. With neither a main texture nor a list present, PrepareTextures records 0 whatever the mesh carries. If I compared the raw count, a mesh with 2 layers and no texture would differ from the recorded 0 on every draw, and each of those draws would flush and restage for nothing. LayersToStage holds that rule, and PrepareTextures uses it as well, so the value recorded and the value compared cannot drift apart.

The simplest repair would be to drop the early return and set up the stages on every draw. That would be correct for the layers, but it would throw away the saving the dirty flag exists for, since most neighbouring draws probably share both their textures and their layer count. Having the state setters mark the manager dirty does not help either, because in the failing case no setter runs at all.

Simply setting the flag inside PrepareTextures would also be too little. Restaging changes the pass description and the stage states of the driver, and primitives from earlier draws may still be queued there. The renderer's header describes the model classes as flushing before a part's state change. A part whose state does not change therefore gets no flush, which is exactly the case I am restaging in. Without a flush, the earlier part's queued triangles would be drawn with the later part's textures.

So the check has to flush first, and it has to run before the new draw touches the pipeline. I put it ahead of the assignment of mCurrentPart, mCurrentMesh or mCurrentTriangleMesh and ahead of BeginBatch. The header says that a flush also rewinds the clip-vertex pools and advances the batch stamp. Doing that before BeginBatch and CullFaces means nothing belonging to the new draw exists yet, so none of it can be invalidated.

The driver has separate flushes for triangles and lines, so the check must know which one to use. DrawModel and DrawTriangleMesh queue triangles, and DrawMesh queues lines, so each passes its own kind. A mixture should not be waiting at that point, because the header describes a flush after the last part and another right after a line mesh, and the triangle mesh class calls FlushTriangles directly after DrawTriangleMesh. I go through the renderer's own virtual FlushTriangles and FlushLines, so a back end or recording renderer sees the additional flush like any other.

When the manager is already dirty the check does nothing. Someone has changed the texture state, PrepareTextures will restage anyway, and the flush that belongs to that change is the caller's job, as it is now. Without a texture manager there are no stages to compare, so the check returns there too. The first draw after set-up should fall into the dirty case, because mDirty starts at 1.

The class declaration stays as it is, so the helpers go into an unnamed namespace and reach the renderer through its public accessors. The expression that turns a null mTexCoords into a layer count of 0 currently stands in all three draw methods. Each of them now needs the value twice, so one small template computes it for every kind of view.

The cost is an additional flush and restage whenever neighbouring draws under one texture state differ in layer count. Meshes that alternate between 0 and 1 layers pay it on every draw, which is the price of drawing them correctly. Runs of meshes with equal counts still take the early return. One thing should be checked in the pipeline: its submit step should choose the driver's set-up after PrepareTextures, as it already has to when a state change makes the manager dirty.

A test should use a texture manager that counts BuildStageList calls and a driver that records its flushes. With a main texture set, drawing a line mesh without coordinates and then one with 1 layer should give one FlushLines before the second staging and leave mLayerCount at 1. Repeating the second draw should give neither another flush nor another build. The same pair should be run through DrawModel and DrawTriangleMesh with FlushTriangles expected, and a pair with no texture present should show no flush at all.

@@ -3,7 +3,9 @@
  * the manager that holds that state, and drives each draw. Set-up runs CreateManagers and then
  * ConnectManagers, which links whichever managers exist. Nearly every forwarder checks for its
  * manager and, without it, does nothing or returns null or false. BeginFrame advances the frame
- * and driver stamps. Each draw runs BeginBatch, PrepareTextures, a colour fill when the batch's
+ * and driver stamps. Each draw first checks that the texture stages left by the last draw fit its
+ * own layer count; when they do not, the queued primitives are flushed and the stages are set up
+ * again. It then runs BeginBatch, PrepareTextures, a colour fill when the batch's
  * fill keys changed, optional lighting, then submission. FlushTriangles and FlushLines hand queued
  * primitives to the driver and rewind the pipeline's pools.
  */
@@ -385,6 +387,47 @@
 
 // --- Drawing ---
 
+namespace {
+
+// What a draw queues with the driver, and so which flush empties the queue.
+enum class QueuedPrimitives { Triangles, Lines };
+
+// The texture-coordinate layers of a drawable's view; a view without coordinates has none,
+// whatever its count says.
+template <typename View>
+uint32_t LayersOf(const View& view) {
+    return view.mTexCoords != nullptr ? view.mLayerCount : 0;
+}
+
+// The layer count the stages are built for: the drawable's own when a main texture or a texture
+// list is present, otherwise 0, since there is nothing to put on the layers.
+uint32_t LayersToStage(const TextureManager& textures, uint32_t layerCount) {
+    if (textures.mMain.mPresent == 0 && textures.mList.mPresent == 0)
+        return 0;
+    return layerCount;
+}
+
+// The texture setters mark the manager dirty when the textures change, but the stages also depend
+// on the layer count, which comes with each drawable. Example: a mesh without coordinates leaves
+// the stages empty, and a mesh with one layer and the same texture needs them built.
+void RestageForLayers(Renderer& renderer, uint32_t layerCount, QueuedPrimitives queued) {
+    TextureManager* textures = renderer.GetTextureManager();
+    // A dirty manager is staged anew by PrepareTextures in any case.
+    if (textures == nullptr || textures->mDirty != 0)
+        return;
+    if (LayersToStage(*textures, layerCount) == textures->mLayerCount)
+        return;
+    // The primitives still queued belong to the old stages, so they are drawn before the stages
+    // change. No state setter ran, so the caller had no reason to flush them itself.
+    if (queued == QueuedPrimitives::Lines)
+        renderer.FlushLines();
+    else
+        renderer.FlushTriangles();
+    textures->mDirty = 1;
+}
+
+} // namespace
+
 void Renderer::BeginBatch(RenderBatchContainer& batch, const BoundingSphere& sphere) {
     // The pipeline is dereferenced unchecked; each draw method checks it before calling this.
     GeometryPipeline& pipeline = *mGeometryPipeline;
@@ -402,8 +445,9 @@
 
 void Renderer::PrepareTextures(uint32_t layerCount) {
     TextureManager* textures = mTextureManager.get();
-    // A clean texture manager means the stages set for the last draw still hold, and nothing here
-    // runs.
+    // Each draw method calls RestageForLayers first, which marks the manager dirty when the last
+    // draw was staged for another layer count. A clean manager therefore means that the stages
+    // set for the last draw still hold, and nothing here runs.
     if (textures == nullptr || textures->mDirty == 0)
         return;
     textures->BeginDraw();
@@ -412,13 +456,11 @@
         mPrimitiveDriver->ClearStageStates();
     }
     // Layers are staged only when there are texture coordinates and a main texture or a texture
-    // list is present; otherwise the layer count is 0 and the stages are still applied.
-    if (layerCount > 0 && (textures->mMain.mPresent != 0 || textures->mList.mPresent != 0)) {
-        textures->mLayerCount = layerCount;
+    // list is present; otherwise the layer count is 0 and the stages are still applied. The count
+    // recorded here is the one RestageForLayers compares the next draw with.
+    textures->mLayerCount = LayersToStage(*textures, layerCount);
+    if (textures->mLayerCount > 0)
         textures->BuildStageList();
-    } else {
-        textures->mLayerCount = 0;
-    }
     textures->ApplyStages();
     // The dirty flag is cleared only after the stages are applied.
     textures->mDirty = 0;
@@ -445,13 +487,16 @@
     GeometryPipeline& pipeline = *mGeometryPipeline;
     // An interval of 0 would divide by zero; it means every frame, like 1.
     const uint32_t interval = lightingInterval == 0 ? 1 : lightingInterval;
+    // This may flush the parts queued so far, so it comes before the pipeline takes up this one.
+    const uint32_t layerCount = LayersOf(part);
+    RestageForLayers(*this, layerCount, QueuedPrimitives::Triangles);
     pipeline.mCurrentPart = &part;
     pipeline.mCurrentMesh = nullptr;
     BeginBatch(batch, sphere);
     // Faces are culled against the eye in object space, or against the origin without a transform
     // state.
     pipeline.CullFaces(mTransformState ? mTransformState->mEyeInObject : Vector3(0.0f, 0.0f, 0.0f));
-    PrepareTextures(part.mTexCoords != nullptr ? part.mLayerCount : 0);
+    PrepareTextures(layerCount);
     // The fill comes before lighting, which then works on the filled colours.
     if (FillKeysChanged(batch, part.mColourVersion, part.mVertexDataVersion))
         pipeline.FillModelColours();
@@ -470,11 +515,15 @@
     if (!mGeometryPipeline)
         return false;
     GeometryPipeline& pipeline = *mGeometryPipeline;
-    // Line meshes take neither culling nor lighting: the fill and submission are all they get.
+    // Lines queued under stages for another layer count are flushed before this mesh is begun.
+    const uint32_t layerCount = LayersOf(mesh);
+    RestageForLayers(*this, layerCount, QueuedPrimitives::Lines);
+    // Line meshes take neither culling nor lighting: after the textures, the fill and submission
+    // are all they get.
     pipeline.mCurrentMesh = &mesh;
     pipeline.mCurrentPart = nullptr;
     BeginBatch(batch, sphere);
-    PrepareTextures(mesh.mTexCoords != nullptr ? mesh.mLayerCount : 0);
+    PrepareTextures(layerCount);
     if (FillKeysChanged(batch, mesh.mColourVersion, mesh.mVertexDataVersion))
         pipeline.FillMeshColours();
     pipeline.SubmitMesh();
@@ -487,11 +536,14 @@
     if (!mGeometryPipeline)
         return false;
     GeometryPipeline& pipeline = *mGeometryPipeline;
+    // Triangles queued under stages for another layer count are flushed before this mesh is begun.
+    const uint32_t layerCount = LayersOf(mesh);
+    RestageForLayers(*this, layerCount, QueuedPrimitives::Triangles);
     // Triangle meshes, like line meshes, are filled and submitted without culling or lighting.
     pipeline.mCurrentTriangleMesh = &mesh;
     pipeline.mCurrentPart = nullptr;
     BeginBatch(batch, sphere);
-    PrepareTextures(mesh.mTexCoords != nullptr ? mesh.mLayerCount : 0);
+    PrepareTextures(layerCount);
     if (FillKeysChanged(batch, mesh.mColourVersion, mesh.mVertexDataVersion))
         pipeline.FillTriangleMeshColours();
     pipeline.SubmitTriangleMesh();
